The line splitter takes its snapshot of figures by default-constructing the struct and overwriting it one member at a time. The record of a kept unfinished line is built from two bare 64-bit values whose meaning depends on their order. Both should be built in one step, with each value visibly tied to the field it fills, so that mix-ups are easy to spot. Results must stay exactly the same.

`LineSplitter::figures()` declares an empty `SplitFigures`, assigns eleven members in eleven statements and then returns it. Nothing happens between those statements, so the mutable local only serves to name the fields. Until the last assignment runs, the object holds a mix of defaults and real values, and a reader has to go through the whole body to confirm that nothing is read or overwritten on the way. `ReadOnLines::go_on()` has the opposite problem. It writes `LineSplitter::KeptLine{from_.end - from_.tail_start, from_.tail_hash}`, where both members are `std::uint64_t`. Which value is the length and which is the hash is therefore known only from the declaration, and swapping them would still compile.

Designated initializers address both. The sources already use defaulted `operator==`, so the language level is C++20 and designators are available without any new include. `SplitFigures` and `KeptLine` are plain aggregates, and default member initializers do not change that. A constructor on either struct would be the other obvious route, but it would bring back positional arguments, several of them neighbouring integers or bools, and it would need a header change. In `figures()` I list the fields in declaration order, which C++ requires. A reordered designator is then a compile error, whereas the order of plain assignments is never checked.

The values do not change. Take a splitter where `offset_` is 4, `line_start_` is 2, `last_line_start_` is 0 and `tail_visited_` is false. The present lines give `offset` 4, `line_start` 2, `last_line_start` 0 and `tail_hash` 0, and the single return expression gives the same. For a kept tail with `from_.end` at 120 and `from_.tail_start` at 100, `go_on()` builds a record of 20 bytes plus `from_.tail_hash` both before and after. The difference is that the 20 now sits next to `.bytes` and the hash next to `.hash`.

A few details need care. The conditional for `tail_hash` mixes a `std::uint64_t` with the literal 0, so its type is `std::uint64_t` and brace initialization sees no narrowing. `fault_at` is copied as an optional, so an empty one stays empty. When `from_.tail_kept` is false, `kept` must remain empty, so the record is still built inside that condition. One limit remains: a field added to `SplitFigures` later and forgotten here would still take its default, so this style helps a reader notice the omission but does not guarantee that the compiler rejects it.

Callers need no change. The shard reader copies `figures()` whole and also reads `offset` and `usable` from it, and it still receives the same type by value. Existing tests of reading on and of shards should pass as they are. If I were to pin one thing down, it would be a read that goes on from an end with `tail_kept` set and an unchanged unfinished line, because that case depends on the length and the hash each landing in the right field.

@@ -136,19 +136,19 @@
 }
 
 SplitFigures LineSplitter::figures() const {
-    SplitFigures figures;
-    figures.offset = offset_;
-    figures.line_start = line_start_;
-    figures.last_line_start = last_line_start_;
-    figures.last_line_hash = line_hash(last_line_);
-    figures.last_line_known = last_line_known_;
-    figures.ended_a_line = ended_a_line_;
-    figures.tail_visited = tail_visited_;
-    figures.tail_hash = tail_visited_ ? line_hash(pending_) : 0;
-    figures.tail_kept = tail_kept_;
-    figures.usable = usable_;
-    figures.fault_at = fault_at_;
-    return figures;
+    return SplitFigures{
+        .offset = offset_,
+        .line_start = line_start_,
+        .last_line_start = last_line_start_,
+        .last_line_hash = line_hash(last_line_),
+        .last_line_known = last_line_known_,
+        .ended_a_line = ended_a_line_,
+        .tail_visited = tail_visited_,
+        .tail_hash = tail_visited_ ? line_hash(pending_) : 0,
+        .tail_kept = tail_kept_,
+        .usable = usable_,
+        .fault_at = fault_at_,
+    };
 }
 
 // Whether the line begun at the start holds what the kept line held (no line feed seen yet,
@@ -258,7 +258,12 @@
 
 void ReadOnLines::go_on() {
     std::optional<LineSplitter::KeptLine> kept;
-    if (from_.tail_kept) kept = LineSplitter::KeptLine{from_.end - from_.tail_start, from_.tail_hash};
+    if (from_.tail_kept) {
+        kept = LineSplitter::KeptLine{
+            .bytes = from_.end - from_.tail_start,
+            .hash = from_.tail_hash,
+        };
+    }
     splitter_.emplace(visit_, from_.tail_start, from_.last_line_start, std::move(check_), kept);
 }
 
